The command-line tests start each outcome run with an old book file already on the shelf, so nothing pins down the ordinary first download. We want coverage of runs on an empty shelf: a finished run leaves exactly the demo book, with or without --keep, while a missing contents page or a missing address leaves no file. Please also cover --keep over an existing book, and check that the bad-usage runs send the site no request. Finally, cover readers following a serial: a later --overwrite run that reuses the earlier run's cache must pick up newly posted chapters.

The outcomes test writes "old" to the demo book's file before it calls runCli, and afterwards it compares the shelf's only file with the row's book column. That suits questions about replacing or keeping a file. It also means that no outcome starts without a book file, which is what a reader has on the first download. A program that wrote the book only when it had something to replace would still pass these rows.

The rows have a second gap. The run with no terminal to ask on expects exit code 0, the success message and the bytes "old", so keeping is checked only as a fallback. The --keep option appears only next to --overwrite, where the pair is refused with exit code 64. If --keep alone stopped working, no row would notice. A row with just --keep and the contents address should give the same three values as the fallback, because both decide to leave the existing book alone.

Bad usage is checked by its exit code, by empty standard output and by the prefix on standard error. None of that says when the program noticed the mistake. It could fetch the contents page first and then reject latin1, and the row would still pass. LoopbackSite counts every request before any route runs, so I can read requestCount() before the run and compare it afterwards. The comparison belongs only in the branch for exit code 64, since the successful runs have to ask the site. If the count is 40 before the run with no address, it must still be 40 afterwards, whereas today a count of 41 would go unnoticed.

For the empty shelf I considered adding a column for the starting state to outcomes_data. That would touch every row, and the fallback row names no encoding, so on an empty shelf its expected bytes would depend on the program's default encoding. A separate data-driven test is clearer, and it can pass --encoding utf-8 in every run. runCli already makes a fresh temporary shelf when CliOptions names none, so the new test needs no set-up of its own.

With an empty shelf, the contents address alone must give exit code 0 and one file, named after the book's title, holding the UTF-8 byte order mark and the demo text. Adding --keep must change nothing, because there is nothing to keep. The missing contents page must still end with 1, the missing address with 64, and neither may leave a file. I compare the list of file names as well as the bytes, because CliRun::book() returns an empty array both for an empty shelf and for a shelf with several files. The bytes alone would therefore let a failed run leave two stray files.

The growing serial needs two runs that share a shelf and a cache folder. DemoSite::publish() sets how many chapters the contents page lists, and it exists so that an update has new chapters to find. I publish three of the six chapters, run with --overwrite, publish all six and run the same arguments again. Sharing the cache is the point: with a fresh one, the second run would be just another complete download. I take it that the program asks for the contents page anew on each run, since an update could hardly work otherwise, but I should confirm that when the test first runs.

For the first of those runs I do not compare exact bytes. I could shorten a copy of the DemoBook and pass it to demoBookText, but I would then be assuming that the site's shortened contents page leads to exactly that text. It is enough that the run exits with 0 and that its file is not empty and is shorter than the whole book. The second run gets the strict check: its file must equal the whole book, so neither a missing chapter nor one written twice can pass.

Publishing three chapters changes state that the other tests use, because m_demo is a member of the test class. A failed check returns from the test function early, so restoring the count at the end of the function would not be reliable. Qt Test calls a private slot named cleanup after every test function and data row, including the failed ones. Publishing all the chapters there keeps one failure from spreading to later tests, and it costs nothing when they are already published.

The expected bytes of the whole book are now needed in several places, so the expression from the first row moves into a small helper beside contents(). That row's expected value stays the same. The existing checks on exit code, message, file name and bytes all remain as they are, and only the test class changes.

@@ -23,6 +23,9 @@
                                     demo::demoSiteSettings(u"127.0.0.1:%1"_s.arg(m_site.port()))));
     }
 
+    // Whatever a test published, the next one finds the whole book.
+    void cleanup() { m_demo.publish(int(m_book.chapters.size())); }
+
     void outcomes_data() {
         // Every run finds an old book file of the demo book's name on the shelf.
         QTest::addColumn<QStringList>("arguments"); // besides --settings
@@ -33,7 +36,9 @@
         const QString written = u"取书进度：下载成功！\n"_s;
         QTest::newRow("--overwrite, in utf-8")
             << QStringList{u"--overwrite"_s, u"--encoding"_s, u"utf-8"_s, contents()} << 0
-            << written << QByteArray("\xEF\xBB\xBF") + demo::demoBookText(m_book).toUtf8();
+            << written << wholeBook();
+        QTest::newRow("--keep")
+            << QStringList{u"--keep"_s, contents()} << 0 << written << QByteArray("old");
         QTest::newRow("no terminal to ask on: kept")
             << QStringList{contents()} << 0 << written << QByteArray("old");
         QTest::newRow("site without rules")
@@ -42,7 +47,7 @@
         QTest::newRow("contents page missing")
             << QStringList{u"--overwrite"_s, m_site.url(u"/book/2/"_s)} << 1
             << u"取书进度：下载失败！\n"_s << QByteArray("old");
-        // Bad usage: nothing on standard output, the reason on standard error.
+        // Bad usage: nothing on standard output, the reason on standard error, no request sent.
         QTest::newRow("no address") << QStringList() << 64 << QString() << QByteArray("old");
         QTest::newRow("unknown encoding") << QStringList{u"--encoding"_s, u"latin1"_s, contents()}
                                           << 64 << QString() << QByteArray("old");
@@ -56,18 +61,68 @@
         QTemporaryDir shelf;
         const QString file = m_book.title + u".txt"_s;
         QVERIFY(support::writeBytes(shelf.filePath(file), "old"));
+        const int requestsBefore = m_site.requestCount();
         const support::CliRun result = support::runCli(
             QStringList{u"--settings"_s, m_settings} + arguments, {.shelf = shelf.path()});
         QTEST(result.exitCode, "exitCode");
         QTEST(result.out, "message");
         QCOMPARE(result.shelf.keys(), QStringList{file});
         QTEST(result.shelf.value(file), "book");
-        if (result.exitCode == 64)
+        if (result.exitCode == 64) {
             QVERIFY(result.err.startsWith(u"kestrelon-cli: "_s));
+            QCOMPARE(m_site.requestCount(), requestsBefore);
+        }
+    }
+
+    void emptyShelf_data() {
+        QTest::addColumn<QStringList>("arguments"); // besides --settings and --encoding
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QByteArray>("book"); // the only file's bytes, "" when there is no file
+
+        QTest::newRow("nothing to ask about") << QStringList{contents()} << 0 << wholeBook();
+        QTest::newRow("nothing to keep")
+            << QStringList{u"--keep"_s, contents()} << 0 << wholeBook();
+        QTest::newRow("contents page missing")
+            << QStringList{m_site.url(u"/book/2/"_s)} << 1 << QByteArray();
+        QTest::newRow("no address") << QStringList() << 64 << QByteArray();
+    }
+
+    void emptyShelf() {
+        QFETCH(QStringList, arguments);
+        const support::CliRun result = support::runCli(
+            QStringList{u"--settings"_s, m_settings, u"--encoding"_s, u"utf-8"_s} + arguments);
+        QTEST(result.exitCode, "exitCode");
+        QStringList files;
+        if (result.exitCode == 0)
+            files << m_book.title + u".txt"_s;
+        QCOMPARE(result.shelf.keys(), files);
+        QTEST(result.book(), "book");
+    }
+
+    void grownSerial() {
+        // The second run has the first one's book and cache, and finds the chapters posted since.
+        QTemporaryDir shelf;
+        QTemporaryDir cache;
+        const support::CliOptions options{.shelf = shelf.path(), .cache = cache.path()};
+        const QStringList arguments{u"--settings"_s, m_settings, u"--overwrite"_s,
+                                    u"--encoding"_s, u"utf-8"_s, contents()};
+        m_demo.publish(3);
+        const support::CliRun first = support::runCli(arguments, options);
+        QCOMPARE(first.exitCode, 0);
+        QVERIFY(!first.book().isEmpty());
+        QVERIFY(first.book().size() < wholeBook().size());
+        m_demo.publish(int(m_book.chapters.size()));
+        const support::CliRun second = support::runCli(arguments, options);
+        QCOMPARE(second.exitCode, 0);
+        QCOMPARE(second.book(), wholeBook());
     }
 
 private:
     QString contents() const { return m_site.url(QString::fromLatin1(demo::kDemoBookFolder)); }
+    // The file of all chapters, as --encoding utf-8 writes it.
+    QByteArray wholeBook() const {
+        return QByteArray("\xEF\xBB\xBF") + demo::demoBookText(m_book).toUtf8();
+    }
 
     support::LoopbackSite m_site;
     // Six chapters hold every kind the demo site has: follow-on pages, a separate text
